In the launch argument parser, the options that take a value are named in two separate places. One decides that the option consumes a value, and the other decides what to do with it. Only a comment keeps them in step. If a name is missing from the second place, its value is swallowed without an error. If it is missing from the first, its handling is never reached. Please make it impossible for recognition and handling of a value option to disagree. Accepted values, stored results, errors and their texts must stay exactly as they are.

The weakness is written down in the code itself. The comment above takesValue says that it must list the same names as applyValue, and it describes both ways of getting this wrong. takesValue is a chain of six comparisons, and applyValue is an if/else chain over the same six names: --profile, --automation, --feed, --skips, --skip-dwell and --source. Today the two chains agree, so no current command line gives a wrong result. The problem is that nothing except the comment makes them agree.

The more harmful mismatch is a name that only takesValue knows. parse would take the value, either from the text after the equals sign or from the next argument, and hand it to applyValue. No branch would match there, so control would reach the final return {}, which means success. The option would then look accepted while its value went nowhere. That is hard to notice, because there is no error and the argument has been consumed.

The opposite mismatch is a branch that exists only in applyValue. parse calls applyValue only inside the block guarded by takesValue, so that branch would be dead code. The argument would go on to the later steps that the comment at the top describes, which are URL, unknown and the single-dash key. Both mistakes come from the same cause: whether an option takes a value and how that value is read are one fact stored twice.

I therefore want one table in which each row holds a name and the function that reads its value. parse looks the name up once and gets either a row or nothing. If it gets a row, the function is already there, so there is no second comparison that could fail. A row whose function was left out would hold a null pointer, but that is a visible hole in a short table, not a missing branch in a distant chain.

A smaller repair would be to make the end of applyValue report a failure instead of returning {}. That would turn the silent loss into an error, but the error would be wrong: the user would be told that a value is bad when the program merely forgot to handle it. It would also do nothing for a branch that takesValue does not know. An enum returned by the lookup and switched on afterwards would be better, but it would still spread each option over an enumerator, a name and a case.

I leave isFlag alone. It compares the name and sets the field in the same branch, so recognition and effect already sit together and cannot drift apart. Flags also have no value to read and no way to fail, so putting them in the same table would need a second kind of row. The table is therefore called valueOptions, which states its scope.

Each function takes the value and the LaunchArguments under construction, and returns a bool. The present applyValue returns std::expected, yet the only error it ever makes is badValue(name, value), repeated in three branches. With a bool, the functions only answer whether the value is acceptable, and parse builds that error in one place, where it already has both name and value. The functions then do not need to know which name they serve.

For --profile, --automation and --feed the value is stored as given, and the three fields have the same type, std::optional<std::string>. A small function template with the member pointer as its parameter covers all three, so each of those rows stays one line. The other three options have their own checks, and I write them as captureless lambdas directly in the table. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no allocation or start-up work.

The checks must come through untouched. For --skips, the condition rejects text that does not parse, numbers below 0 and numbers above 100, so both 0 and 100 remain valid. For --skip-dwell, it rejects unparsable text, NaN, anything negative and anything above 600. For --source, an empty list of pieces is bad. In all three cases the field is assigned only after the check has passed, so a rejected value leaves the result as it was.

Take --skips -1 as an example. At present takesValue returns true, applyValue parses minus one, the test *n < 0 holds, and the caller passes on badValue("--skips", "-1"). With the table, the lookup finds the --skips row, its function returns false for the same test, and parse makes badValue("--skips", "-1") itself. The tests expect the description "bad value for --skips: -1" for this input, and it follows from the same kind, option and value as before.

Now take --profile a --profile b. The present code assigns "a" to result.profile and then overwrites it with "b". The table finds the same row twice and assigns twice, so "b" still wins. The comment about repeated options is still true, and it moves to the table. The inline form also keeps working, because parse splits the name before the lookup. For --skips= the value is the empty string, and the error still carries --skips and an empty value, as the tests require.

The lookup itself is a linear scan over six rows that returns a pointer to the row or nullptr. A map would add an allocation or an ordering for no benefit at this size. The comparison is between the row's std::string_view and the whole name, so it is exact, as the == comparisons are now. The order of the rows does not affect the outcome as long as no name occurs twice. The pointer stays valid because the table has static storage duration.

In parse, the block for value options keeps its shape. The condition becomes a declaration of the row pointer, and the missingValue error for an option at the end of the line is still returned before any function is called. Only the last step differs, since it calls the row's function and builds badValue on false. The comment at the top of the file names applyValue, so it has to be rewritten to speak of the table instead. The header needs no change, because parse keeps its signature and all other code that changes is local to the anonymous namespace.

Since callers should notice nothing, the existing tests are the right check, and they already compare errors both by value and by description(). They should pass unmodified. If I wanted to pin more, I would feed each of the six names once with a good value and assert the matching field, and then once with no value to get missingValue. That would catch a row pointing at the wrong member, such as --feed storing into automation, which is a slip this layout still allows and the compiler would not report.

@@ -1,9 +1,10 @@
 /*
  * Sorts command-line arguments into a LaunchArguments value and words the errors for those that
  * fail. parse tries each argument in a fixed order: flag, option with a value, URL, unknown, and
- * last a single-dash key that is skipped. isFlag and applyValue write straight into the result,
- * and the first bad or missing value ends the parse. Whether options fit together is judged after
- * the loop, when all of them are known.
+ * last a single-dash key that is skipped. The options with a value stand in one table,
+ * valueOptions, which names them and holds the function that reads each value. isFlag and those
+ * functions write straight into the result, and the first bad or missing value ends the parse.
+ * Whether options fit together is judged after the loop, when all of them are known.
  */
 #include "Core/LaunchArguments.hpp"
 #include "Core/ASCII.hpp"
@@ -97,39 +98,48 @@
     return true;
 }
 
-// Must list the same names as applyValue. A name found only here would have its value consumed and
-// silently dropped, and one found only there would never be reached.
-bool takesValue(std::string_view name)
-{
-    return name == "--profile" || name == "--automation" || name == "--feed" || name == "--skips"
-           || name == "--skip-dwell" || name == "--source";
-}
-
+// An option that takes a value. apply reads the value into the matching field; false means the
+// value is bad and the result is unchanged.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(const std::string& value, LaunchArguments& result);
+};
+
+// The apply function of the options whose text is kept as given, with no check.
+template <std::optional<std::string> LaunchArguments::*field>
+bool storeText(const std::string& value, LaunchArguments& result)
+{
+    result.*field = value;
+    return true;
+}
+
+// The only list of the options with a value: a name is recognised because it has a row here, and
+// the row brings the function that handles it. No name may occur twice, as the first row would
+// hide the second.
 // A repeated option overwrites the earlier one, so "--profile a --profile b" keeps b.
-std::expected<void, LaunchArgumentsError> applyValue(const std::string& name, const std::string& value,
-                                                     LaunchArguments& result)
-{
-    if (name == "--profile") {
-        result.profile = value;
-    } else if (name == "--automation") {
-        result.automation = value;
-    } else if (name == "--feed") {
-        result.feed = value;
-    } else if (name == "--skips") {
+constexpr ValueOption valueOptions[] = {
+    {"--profile", storeText<&LaunchArguments::profile>},
+    {"--automation", storeText<&LaunchArguments::automation>},
+    {"--feed", storeText<&LaunchArguments::feed>},
+    {"--skips", [](const std::string& value, LaunchArguments& result) {
         auto n = Numbers::parseSignedInteger(value);
         // 0 and 100 are both allowed. The range is tested before the cast to int, so the cast
         // cannot change the number.
         if (!n || *n < 0 || *n > 100)
-            return std::unexpected(LaunchArgumentsError::badValue(name, value));
+            return false;
         result.skips = static_cast<int>(*n);
-    } else if (name == "--skip-dwell") {
+        return true;
+    }},
+    {"--skip-dwell", [](const std::string& value, LaunchArguments& result) {
         auto seconds = parseDecimal(value);
         // NaN needs its own test, because both comparisons are false for it. Infinity is caught by
         // the upper bound.
         if (!seconds || std::isnan(*seconds) || *seconds < 0 || *seconds > 600)
-            return std::unexpected(LaunchArgumentsError::badValue(name, value));
+            return false;
         result.skipDwell = *seconds;
-    } else if (name == "--source") {
+        return true;
+    }},
+    {"--source", [](const std::string& value, LaunchArguments& result) {
         std::vector<std::string> pieces;
         std::string_view rest = value;
         while (true) {
@@ -144,10 +154,20 @@
             rest.remove_prefix(comma + 1);
         }
         if (pieces.empty())
-            return std::unexpected(LaunchArgumentsError::badValue(name, value));
+            return false;
         result.sources = std::move(pieces);
-    }
-    return {};
+        return true;
+    }},
+};
+
+// The row with exactly this name; null when the name is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Fewer than two characters, counted as grapheme clusters.
@@ -179,7 +199,7 @@
         if (isFlag(name, result))
             continue;
 
-        if (takesValue(name)) {
+        if (const ValueOption* option = findValueOption(name)) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -191,8 +211,8 @@
             } else {
                 return std::unexpected(LaunchArgumentsError::missingValue(name));
             }
-            if (auto applied = applyValue(name, value, result); !applied)
-                return std::unexpected(applied.error());
+            if (!option->apply(value, result))
+                return std::unexpected(LaunchArgumentsError::badValue(name, value));
             continue;
         }
 
